An update is meant to write the slot that is not running, but the check made before an update accepts a machine whose slot A and slot B names lead to one and the same block device, for example after a mistyped device or a misplaced partition label. The update could then overwrite the running root. Such a machine should be refused before anything is written, with a text naming both configured devices and the block device they share.

CheckBootStateAllowsUpdate starts with CheckSlotsResolve, whose purpose, as its comment says, is that each slot's device exists by the time an update needs it. It looks at the slots one by one, and existence is a weaker property than an A/B update relies on. The scheme also needs the slots to be two different devices, and the step after CheckSlotsResolve goes straight on to telling the running slot without asking that question.

The failure is easy to construct from configuration. Suppose slot_a is /dev/disk/by-partlabel/root-a, slot_b is /dev/sda2, and the label's link also leads to /dev/sda2, block device 8:2. Both names resolve, so `resolved` holds a success and the function moves on. The running slot is then probably reported as one of the two entries, and the other entry, which the update writes, is the same partition. A trial boot gives no protection there, because the slot to come back to has just been overwritten.

The comparison has to be on the block device and not on the configured strings. In the example the strings differ although the device is one, so comparing spellings would miss exactly the case with labels. Comparing resolved paths is better but still not exact, since two device nodes with different paths can carry the same number. bootenv::BlockDeviceNumber already follows links and yields the device number, and slots.h states that a slot's device is compared by the block device it resolves to, so I use that function for both slots.

BlockDeviceNumber returns nothing when a path leads to no block device. I let that case pass in the new check: without two numbers there is nothing to compare, and turning it into a refusal would be a separate, stricter rule about what a slot may be. It would also probably break tests that stand in ordinary files for the slots. A consequence is that one ordinary file configured for both slots is still not refused by this check, which the comment on the new function says openly.

The new check belongs right after CheckSlotsResolve and before the running slot is read. A name that does not resolve then keeps its own, more precise refusal, and an ambiguous layout is refused before any later step picks an entry from it. For the example above the result becomes "refusing to update: slot A's device /dev/disk/by-partlabel/root-a and slot B's device /dev/sda2 are the same block device, 8:2". I print the number as major:minor because that is the form lsblk and the mount table use, so an operator can match it directly; this needs sys/sysmacros.h for major and minor. With /dev/sda2 at 8:2 and /dev/sda3 at 8:3 the numbers differ, and the function goes on to the running slot exactly as it does now.

A test should point two links at one existing block device and expect the refusal to name both links and the number, skipping itself where the test machine has no such device. A second case should give both slots one ordinary file and check that this refusal does not appear. The server already calls CheckBootStateAllowsUpdate and handles its error, so nothing on the caller's side has to change.

@@ -1,6 +1,8 @@
 #include "agent/server/boot_state_check.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <string>
@@ -12,6 +14,11 @@
 
 namespace agent {
 namespace {
+
+// A device number as lsblk and the mount table show it: "8:2".
+std::string DeviceNumberText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // Each slot's device must exist by the time an update needs it; a partition label's link that
 // does not resolve is named here rather than failing later at lsblk or dd.
@@ -26,10 +33,24 @@
   return {};
 }
 
+// The slots must be two devices: when both names lead to one block device, the slot the update
+// writes is also the running one, and the update would overwrite the root it runs from. The block
+// devices are compared, not the names: a label and a partition path may well mean the same one. A
+// name that leads to no block device has no number to compare, and is not judged here.
+std::expected<void, base::Error> CheckSlotsDiffer(const bootenv::MachinePaths& machine) {
+  const auto device_a = bootenv::BlockDeviceNumber(machine.slot_a);
+  const auto device_b = bootenv::BlockDeviceNumber(machine.slot_b);
+  if (!device_a || !device_b || *device_a != *device_b) return {};
+  return base::Fail("refusing to update: slot A's device " + machine.slot_a + " and slot B's device " +
+                    machine.slot_b + " are the same block device, " + DeviceNumberText(*device_a));
+}
+
 }  // namespace
 
 std::expected<void, base::Error> CheckBootStateAllowsUpdate(const bootenv::MachinePaths& machine) {
   if (auto resolved = CheckSlotsResolve(machine); !resolved) return resolved;
+  // Before the running slot is told: with one device behind both entries, either could be named.
+  if (auto differ = CheckSlotsDiffer(machine); !differ) return differ;
   // The switch at the end arms a trial of the new slot, which needs the running slot as the one to
   // come back to; without it the switch refuses, so the update is refused now, before anything is
   // written.
